The dump's stateHash shows that two runs differ, but not whether the game fields, the camera or the stage caused it. Print a separate digest for each of those three areas next to stateHash, which keeps its value, so a mismatch can be narrowed quickly.

DumpStateHash writes one field, stateHash, which is the result of GameStateHash printed as 16 hex digits. That number is declared as a digest of the fields that DumpGame, DumpCamera and DumpStage write. When two dumps disagree, the single value says only that something differs somewhere. Anyone comparing logs then has to go through the long chain and ball fields, even if only the camera moved.

I add a stateHashParts object with the members game, camera and stage. Each member is the digest of what one of the three functions writes into an empty object of its own. I could combine these part digests into stateHash, but that would change a value that tests or recorded runs probably compare. GameStateHash therefore stays as it is, and the parts are computed separately. Each of the three functions runs once more per dump, which should be cheap for a debugging tool, and callers that use only GameStateHash pay nothing extra. The snprintf formatting moves into a helper, so that all four values share the zero padding.

Suppose two runs differ only in the x of one ball, 1.5 in one and 1.25 in the other. Today the reader gets two different stateHash strings and no further hint. With the parts, the game strings differ while the camera and stage strings are equal, so the search starts at the chains. The formatting itself does not change: a hash of 255 still prints as 00000000000000ff.

Without an in-game controller, the three functions write nulls instead of failing, so every part still has a digest. A test should check that stateHash still equals GameStateHash in hex, that each part has 16 digits, and that moving only the camera changes the camera part and leaves the other two alone. The dump gains a field, so a tool that compares the complete dump text would notice it. The existing field names stay.

@@ -106,6 +106,21 @@
     }
     return hash;
 }
+
+// Sixteen digits and the terminating zero. The format pads with zeros, so a hash of 255 prints
+// as 00000000000000ff.
+std::string HashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// The digest of the fields that one dump function writes into an empty object.
+std::string PartHash(const SimContext& sim, void (*dump)(const SimContext&, DumpFields&)) {
+    DumpFields part = DumpFields::object();
+    dump(sim, part);
+    return HashText(Digest(part.dump()));
+}
 }  // namespace
 
 void DumpGame(const SimContext& /*sim*/, DumpFields& fields) {
@@ -156,10 +171,9 @@
 }
 
 void DumpStateHash(const SimContext& sim, DumpFields& fields) {
-    // Sixteen digits and the terminating zero. The format pads with zeros, so a hash of 255 prints
-    // as 00000000000000ff.
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx",
-                  static_cast<unsigned long long>(GameStateHash(sim)));
-    fields["stateHash"] = text;
+    fields["stateHash"] = HashText(GameStateHash(sim));
+    // These only tell where two states differ; stateHash is not computed from them.
+    fields["stateHashParts"] = {{"game", PartHash(sim, DumpGame)},
+                                {"camera", PartHash(sim, DumpCamera)},
+                                {"stage", PartHash(sim, DumpStage)}};
 }
